The restaurant screen tests can hide a fault or stop on one without explaining it. If the driver's state lacks a customer's patience, the check that patience has dropped still passes. If a list or screen object is missing, the run can crash instead of failing with a message. One test also covers the pause, the cookie, the unlock celebration and the dustbin, so an early fault muddies the later results. Missing state should fail readably, and the celebration and the dustbin should be tested on their own. The pause should be shown to hold the customer's patience, and a donut should not burn within its frying time.

The most serious weakness is in `Number`. It looks a key up in a JSON object and returns -1 when the key is absent or is not a number. That is harmless where the caller compares for equality with 0 or 1, because -1 fails those checks. It is not harmless in the patience check before the cookie, which is `EXPECT_LT(..., 1)`. There -1 counts as a low patience and the check passes on a value that does not exist.

Take a customer reported as `{"recipe":["D"]}`, without `patience`. Today `Number` gives -1, the comparison -1 < 1 holds, and the test moves on to the cookie. With the new lines `Number` still gives -1, but it first records a failure reading `no number "patience" in {"recipe":["D"]}`. The comparison still passes, yet the test as a whole fails and says what was missing.

I keep -1 as the return value and do not throw. The file's style is to record a failure with `EXPECT_` and go on, and a helper that returns a double cannot use the `ASSERT_` macros, which need a void function. With the failure recorded inside `Number`, existing calls gain the protection without being touched.

The second weakness is the chain of unguarded look-ups. `RightCustomer` calls `AsArray()[0]` on whatever `Find("customers")` returns, and the burner check does the same with `burners` and then `state`. `Json::Find` returns nullptr for an absent key, so a state without `burners` leads to a null dereference. The likely result is a crash of the test program, which also loses the results of the tests after it. Under the new lines the same state produces a failure naming `burners` together with the whole state. `BurnerState` then returns an empty string, and the comparison with "burned" fails as well.

Both lists are used for their first entry, so one helper, `FirstOf`, serves them. It returns the entry by value, because the state it reads is local to the helper and a reference into it would dangle. On failure it returns an empty JSON object, so the next `Find` simply reports an absent key. `RightCustomer` therefore no longer needs a state passed in, and `FirstRecipeCode` keeps its customer in a local variable while it holds a pointer to the recipe.

The panel list and the time scale are read several times in the tutorial test and again in the pause test, nearly every time through a `state` variable that has to be refreshed by hand. Forgetting one refresh would check an old answer. `Panels` and `TimeScale` ask the driver afresh on each call. The expected texts and numbers stay as they are, so these checks are no weaker. The cost is an extra `state` command here and there, which should only read the game and run no frames.

The scene objects need the same care, but here the tests can use `ASSERT_NE` directly, since a test body is a void function. In the dustbin test I look the bin and its lid up once at the start and stop there if either is missing. The image component and its sprite asset are asserted before the name is read. In the serving helper, children 3 and 4 of the customer slot are read right after the slot is found, so I assert that the slot has more than four children before using those indexes.

The long test should be divided, but not at every possible point. The celebration and the dustbin do not depend on the pause or on the cookie. Each gets its own test, which opens the donut shop and advances 1 second, the same preparation the long test uses. A fault in the pause dialog then cannot spoil the dustbin result.

I leave the pause and the cookie together on purpose. Both concern the same customer's patience, and the cookie check wants exactly 1 straight after the tap. Fixed steps come every 0.02 s of game time while the driver's frames last 1/60 s, so a different number of running frames before the tap could place a fixed step differently and move that exact value. Keeping the sequence of pause, resume, 5 seconds and cookie avoids that risk. Extra time spent inside the pause adds no game time, so it does not disturb the sequence either.

That extra time closes a real gap. The present test checks that the time scale is 0 during the pause, but not that the pause has any effect on the customer. I read the patience once the dialog is open, advance 3 seconds, and expect the same value and a time scale still at 0. If the patience is 0.9 when the pause begins, it must still be 0.9 after those 3 seconds. Fixed steps and scheduled calls both follow game time in this engine, and patience is probably drained by one of them, so exact equality is the right comparison.

After the resume and 5 more seconds, the patience must be below 1, as today, and also below the held value. Without the second comparison, a game that stayed frozen after the pause could pass whenever the patience was already a little under 1 when the pause began. With the example value, 0.9 after the 5 seconds satisfies the present check and fails the new one.

In the dustbin test the single wait of 16 seconds becomes 5.4 and 10.6 seconds, which add up to the same 16. Between them I check that the burner does not say "burned". The present test would accept a donut that burns almost at once, although a player must have time to take it out. The figure of 5.4 seconds is probably the wait with which the serving tests take a finished donut off the burner, and that is worth confirming. I do not check the name of the intermediate state, because only "burned" appears in these checks.

Moving the dustbin steps changes when they happen. Today the donut goes on after at least 7.7 seconds of play, the sum of the 1, 5, 0.5 and 1.2 second waits. In its own test it goes on after about 1 second. The customer's patience is not refilled by a cookie there, but the time from a fresh patience to the last lid check is slightly shorter than today's time from the cookie to that check. I therefore expect no new departure to interfere.

The existing expectations all have to survive the move: the cookie vanishing from the counter, the celebration showing after 0.5 seconds and gone 1.2 seconds later, the burned donut leaving the burner, the lid above 74 and then back at exactly 74, and the bin's picture. What the tests should newly pin down is that the pause holds the patience, that the patience falls again afterwards, and that a donut survives its frying time. The comment at the top of the file lists what these tests cover, so it has to mention the pause too.

@@ -1,7 +1,8 @@
 // The restaurant screens played through the real game and the driver, with
 // real taps: what the screens' own listeners do (walk-ins checking customers
-// in, bubbles and bars appearing, reactions popping and going, cookies,
-// the dustbin lid) and that every control is reachable where it is drawn.
+// in, bubbles and bars appearing, reactions popping and going, a pause
+// holding the customer's patience, cookies, the dustbin lid) and that every
+// control is reachable where it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,53 @@
 
   Json State() { return Run("state"); }
 
-  const Json& RightCustomer(const Json& state) { return state.Find("customers")->AsArray()[0]; }
+  // The first entry of a list in the state. A list that is missing or empty
+  // fails the test and gives an empty object, so the checks after it still run.
+  Json FirstOf(const char* list) {
+    Json state = State();
+    const Json* entries = state.Find(list);
+    bool found = entries && entries->IsArray() && !entries->AsArray().empty();
+    EXPECT_TRUE(found) << "no entry in \"" << list << "\" of " << state.Dump();
+    return found ? entries->AsArray()[0] : Json::MakeObject();
+  }
+
+  Json RightCustomer() { return FirstOf("customers"); }
 
   std::string FirstRecipeCode() {
-    Json state = State();
-    const Json* recipe = RightCustomer(state).Find("recipe");
+    Json customer = RightCustomer();
+    const Json* recipe = customer.Find("recipe");
     if (!recipe || !recipe->IsArray() || recipe->AsArray().empty()) return "";
     return recipe->AsArray()[0].AsString();
   }
 
+  // A number of an answer. A missing one fails the test here, because the -1
+  // it gives would pass for a low figure.
   double Number(const Json& j, const char* key) {
     const Json* v = j.Find(key);
-    return v && v->IsNumber() ? v->AsNumber() : -1;
+    bool found = v && v->IsNumber();
+    EXPECT_TRUE(found) << "no number \"" << key << "\" in " << j.Dump();
+    return found ? v->AsNumber() : -1;
+  }
+
+  double TimeScale() { return Number(State(), "timeScale"); }
+
+  double Patience() { return Number(RightCustomer(), "patience"); }
+
+  // The open panels as JSON text.
+  std::string Panels() {
+    Json state = State();
+    const Json* panels = state.Find("panels");
+    EXPECT_NE(panels, nullptr) << "no \"panels\" in " << state.Dump();
+    return panels ? panels->Dump() : "";
+  }
+
+  // The first burner's state, in the driver's word for it.
+  std::string BurnerState() {
+    Json burner = FirstOf("burners");
+    const Json* word = burner.Find("state");
+    bool found = word && word->IsString();
+    EXPECT_TRUE(found) << "no \"state\" in " << burner.Dump();
+    return found ? word->AsString() : "";
   }
 
   std::vector<int32_t> Order() {
@@ -117,6 +153,7 @@
     Run("advance 0.5");
     SceneObject* slot = Object("Shopfront/CustomerOne");
     ASSERT_NE(slot, nullptr);
+    ASSERT_GT(slot->ChildCount(), 4) << "the customer has no reactions to show";
     float popped = std::max(slot->GetChild(3)->localScale.x, slot->GetChild(4)->localScale.x);
     EXPECT_GT(popped, 0.5f) << "no reaction showed";
     // ...and is gone before the next customer comes.
@@ -135,17 +172,14 @@
 TEST_F(ShopPlay, DonutShopFromTheTutorialToAServedCustomer) {
   screen_ = "Canvas/Root/DonutShop";
   Run("start donut 1");
-  Json state = State();
-  EXPECT_EQ(state.Find("panels")->Dump(), R"(["tutorial"])");
+  EXPECT_EQ(Panels(), R"(["tutorial"])");
   EXPECT_TRUE(Active("Panels/BlackBG"));
   Tap("Panels/tutorial/PlayButton");
-  state = State();
-  EXPECT_EQ(state.Find("panels")->Dump(), R"(["briefing"])");
-  EXPECT_EQ(Number(state, "timeScale"), 0);
+  EXPECT_EQ(Panels(), R"(["briefing"])");
+  EXPECT_EQ(TimeScale(), 0);
   Tap("Panels/briefing/PlayButton");
-  state = State();
-  EXPECT_EQ(state.Find("panels")->Dump(), "[]");
-  EXPECT_EQ(Number(state, "timeScale"), 1);
+  EXPECT_EQ(Panels(), "[]");
+  EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(Active("Panels/BlackBG"));
   ServeTheRightCustomer(false);
 }
@@ -155,41 +189,64 @@
   ServeTheRightCustomer(true);
 }
 
-TEST_F(ShopPlay, PauseCookieAndDustbinWorkFromTheirControls) {
+TEST_F(ShopPlay, PauseHoldsThePatienceAndACookieRefillsIt) {
   Open("donut", "DonutShop");
   Run("advance 1");
   Tap("TopBar/PauseButton");
-  Json state = State();
-  EXPECT_EQ(state.Find("panels")->Dump(), R"(["pauseDialog"])");
-  EXPECT_EQ(Number(state, "timeScale"), 0);
+  EXPECT_EQ(Panels(), R"(["pauseDialog"])");
+  EXPECT_EQ(TimeScale(), 0);
+  // However long the player is away, the customer does not grow impatient.
+  double held = Patience();
+  Run("advance 3");
+  EXPECT_EQ(Patience(), held) << "the patience ran on during the pause";
+  EXPECT_EQ(TimeScale(), 0) << "the pause ended by itself";
   Tap("Panels/pauseDialog/ResumeButton");
-  EXPECT_EQ(Number(State(), "timeScale"), 1);
+  EXPECT_EQ(TimeScale(), 1);
 
   Run("advance 5");
-  EXPECT_LT(Number(RightCustomer(State()), "patience"), 1);
+  double left = Patience();
+  EXPECT_LT(left, 1);
+  EXPECT_LT(left, held) << "the patience did not run on after the pause";
   Tap("RightWindowRecipe/Cookie");
-  EXPECT_EQ(Number(RightCustomer(State()), "patience"), 1) << "the cookie did not refill the patience";
+  EXPECT_EQ(Patience(), 1) << "the cookie did not refill the patience";
   EXPECT_FALSE(Active("RightWindowRecipe/Cookie")) << "a used cookie stays on the counter";
-
-  // An unlock celebration bursts and goes away by itself.
+}
+
+TEST_F(ShopPlay, UnlockCelebrationBurstsAndGoesAwayByItself) {
+  Open("donut", "DonutShop");
+  Run("advance 1");
   Run("call " + screen_ + "/Kitchen/StrawberryFlavour/Celeberation SceneObject SetActive true");
   Run("advance 0.5");
   EXPECT_TRUE(Active("Kitchen/StrawberryFlavour/Celeberation"));
   Run("advance 1.2");
   EXPECT_FALSE(Active("Kitchen/StrawberryFlavour/Celeberation"));
+}
+
+TEST_F(ShopPlay, DustbinTakesABurnedDonut) {
+  Open("donut", "DonutShop");
+  Run("advance 1");
+  SceneObject* bin = Object("Kitchen/Dustbin");
+  ASSERT_NE(bin, nullptr);
+  SceneObject* lid = Object("Kitchen/Dustbin/Cap");
+  ASSERT_NE(lid, nullptr);
 
   Tap("Kitchen/Donut");
-  Run("advance 16");
-  state = State();
-  EXPECT_EQ(state.Find("burners")->AsArray()[0].Find("state")->AsString(), "burned");
+  // Fried by now, and the player still has time to take it out.
+  Run("advance 5.4");
+  EXPECT_NE(BurnerState(), "burned") << "the donut burned within its frying time";
+  Run("advance 10.6");
+  EXPECT_EQ(BurnerState(), "burned");
   Tap("Kitchen/FryBurner/DonutOne");
   Tap("Kitchen/Dustbin");
   EXPECT_FALSE(Active("Kitchen/FryBurner/DonutOne")) << "the burned donut did not go in the bin";
   Run("advance 0.5");
-  EXPECT_GT(Object("Kitchen/Dustbin/Cap")->localPosition.y, 74) << "the lid did not open";
+  EXPECT_GT(lid->localPosition.y, 74) << "the lid did not open";
   Run("advance 3");
-  EXPECT_EQ(Object("Kitchen/Dustbin/Cap")->localPosition.y, 74) << "the lid did not close";
-  EXPECT_EQ(Object("Kitchen/Dustbin")->GetComponent<Image>()->sprite.asset->name, "kitchen/dustbin");
+  EXPECT_EQ(lid->localPosition.y, 74) << "the lid did not close";
+  Image* picture = bin->GetComponent<Image>();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(picture->sprite.asset) << "the dustbin shows no picture";
+  EXPECT_EQ(picture->sprite.asset->name, "kitchen/dustbin");
 }
 
 }  // namespace
